The fuzz harness for the register report reader lets wrong results through. It accepts hundredths on a pair whose amount block does not begin with "30", a unit price a hundred times above the possible maximum, and a price for a quantity of 0. It never looks at a cut-off item. Codes, blocks, the read mark's date, the report type and the bytes found after a wrong type are judged at most by their form, not against the input. The harness should stop on these mismatches, and on a wrong verdict about whether the head is complete, because otherwise fuzzing finds little beyond crashes.

The harness reads arbitrary bytes through the reader and calls Check on what comes back. Most of the present checks ask whether a result looks plausible: a code is made of digits, a block has kBlockSize bytes, a date has eight characters. They do not ask whether the result belongs to the input. A reader that returns tidy but wrong values therefore passes, although reporting a broken promise of the reader is part of what the harness is for.

Two of the checks are wrong in themselves. The one about amounts without a "30" block tests whole and cents but leaves out hundredths, although hundredths is an amount like the other two. The upper bound on the unit price is 9999999999.0 * 100. The largest total is 9999999999 cents, or 99999999.99, and the smallest quantity other than 0 is 0.01, so no correct price exceeds about 9999999999. The present bound is a hundred times too wide.

Some values show the effect. Take a pair with amounts false, whole 0, hundredths 25 and cents 0. The present check passes it, and the new one stops because all three amounts must be 0. Take next a pair with cents 500 for which UnitPrice returns 50000. The present bound of 999999999900 accepts that, while a bound of cents plus 0.01, here 500.01, refuses it. For a quantity of 0 the header promises a price of 0, yet a price of 5 passes today, so I check that case separately.

I derive the price bound from the pair's own cents and do not merely remove the factor of 100. Dividing the total by at least one hundredth gives at most the total in cents, which is much tighter for ordinary pairs. The division is done in double, so the result may land slightly above the exact value. At 1e10 the spacing of doubles is around 2e-6, so a margin of 0.01 covers the rounding and hides nothing of interest. I do not recompute total divided by quantity, because that would only repeat the formula the reader most likely uses.

For a whole pair, the offsets allow a direct comparison. The code block must equal the kBlockSize bytes before code_end, and the amount block the kBlockSize bytes after it. Before I take those substrings, I have to know that the code block starts no earlier than the position before the read and that the pair ends within the bytes. The present position check is no help once before has reached the end of the bytes, so a separate check comes first. It also keeps the harness's own substr calls in range. I do not fix the distance between before and the code block, because a separator may lie there.

The code can then be checked against its block. The header counts block bytes from 1, since the total occupies bytes 21-30 of a 30-byte block, so code bytes 9-16 start at index 8. Suppose a block begins with "99", six zeros and "00001234", followed by zeros. The right code is "1234". A reader that is off by one byte would return "12340", which is digits without a leading zero and passes today. Comparing with the code taken from the block exposes it. A block that does not begin with "99", that has other bytes in the code, or that has a code of zeros must give an empty code.

A cut-off item escapes today because the branch for anything other than kPair immediately calls Read again with the same pair, which may overwrite what was left there. I therefore inspect the pair before that second read, and only for kCut. Its code block must begin with "99", its amount block must be shorter than kBlockSize, and amounts may follow only a full code block. The two blocks together must be the last bytes of the input. If the file ends 12 bytes into the amounts, for example, the 30 and 12 bytes must match the final 42. This also catches an amount block left over from the previous pair.

The read mark and the head get the same treatment. The date of a mark must equal bytes 1-8, and the size is tested before byte 0 is read. The type byte lies at offset 25 after the second bar, hence at h.end + 26, and must be 0 when the file ends before it. valid must agree with that type being '5', and complete must agree with items lying no further than the end of the bytes. When the type is wrong, any bytes in found must be the ones directly after the type byte.

I leave two points deliberately one-sided. A pair with amounts true must have a "30" block, but I do not demand the reverse, since the reader may skip the amounts of a pair without a code. Likewise, an empty found is accepted as it stands, because the offset has no bytes to be compared with.

No present check becomes weaker: the new price bound is always below the old one, and comparing the date with eight bytes still implies its length. The new expectations follow from what the reader's header promises, but the seed replay still has to confirm them. Good seeds would be a file cut inside a code block, one cut inside the amounts, a wrong report type near the end of the file, and a pair with a quantity of 0.

@@ -27,6 +27,27 @@
   return true;
 }
 
+// The code a whole code block stands for: its bytes 9-16 (counted from 1)
+// without leading zeros; empty when the block does not begin "99" or those
+// bytes are not all digits.
+std::string_view CodeIn(std::string_view block) {
+  std::string_view code = block.substr(8, 8);
+  if (!block.starts_with("99") || !IsDigits(code)) return {};
+  size_t first = code.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : code.substr(first);
+}
+
+// What is left of an item the file ends in: its blocks up to the last byte.
+void CheckCut(std::string_view bytes, const ItemPair& pair) {
+  Check(pair.code_block.starts_with("99") && pair.code_block.size() <= kBlockSize,
+        "a cut item without its 99 block");
+  Check(pair.amount_block.size() < kBlockSize, "a cut item with a whole amount block");
+  Check(pair.amount_block.empty() || pair.code_block.size() == kBlockSize,
+        "a cut item with amounts after a short code block");
+  Check(bytes.ends_with(pair.code_block + pair.amount_block),
+        "a cut item that is not the end of the bytes");
+}
+
 // Every pair from `first` on; the reader must move on with every pair.
 void ReadPairs(std::string_view bytes, size_t first) {
   PairReader reader(bytes, first);
@@ -37,6 +58,8 @@
     PairReader::Next next = reader.Read(&pair);
     Check(reader.position() <= bytes.size() || before >= bytes.size(), "position past the end");
     if (next != PairReader::Next::kPair) {
+      // Before the read below, which may write over the cut item.
+      if (next == PairReader::Next::kCut) CheckCut(bytes, pair);
       Check(reader.Read(&pair) == PairReader::Next::kEnd, "a read after the end found more");
       return;
     }
@@ -44,23 +67,36 @@
     Check(reader.position() > before, "a pair read without moving on");
     Check(pair.end == reader.position() && pair.code_end + kBlockSize == pair.end,
           "pair offsets disagree with the position");
+    Check(pair.code_end >= before + kBlockSize && pair.end <= bytes.size(),
+          "a pair outside the bytes it was read from");
     Check(pair.code_block.size() == kBlockSize && pair.amount_block.size() == kBlockSize,
           "a whole pair with a short block");
+    Check(pair.code_block == bytes.substr(pair.code_end - kBlockSize, kBlockSize) &&
+              pair.amount_block == bytes.substr(pair.code_end, kBlockSize),
+          "blocks that are not the bytes at their offsets");
     Check(
         pair.code.size() <= 8 && IsDigits(pair.code) && (pair.code.empty() || pair.code[0] != '0'),
         "a code that is not digits without leading zeros");
     Check(pair.whole >= 0 && pair.whole <= 999999 && pair.hundredths >= 0 &&
               pair.hundredths <= 99 && pair.cents >= 0 && pair.cents <= 9999999999,
           "an amount beyond its digits");
-    Check(pair.amounts || (pair.whole == 0 && pair.cents == 0), "amounts without a 30 block");
+    Check(pair.code == CodeIn(pair.code_block), "a code other than the one in its block");
+    Check(pair.amounts ? pair.amount_block.starts_with("30")
+                       : (pair.whole == 0 && pair.hundredths == 0 && pair.cents == 0),
+          "amounts without a 30 block");
     double price = pair.UnitPrice();
-    Check(price >= 0 && price <= 9999999999.0 * 100, "a unit price out of bounds");
+    // The smallest quantity above 0 is one hundredth, so no price exceeds the
+    // total in cents; the 0.01 is for the rounding of the division.
+    Check(price >= 0 && price <= static_cast<double>(pair.cents) + 0.01,
+          "a unit price out of bounds");
+    Check(pair.whole != 0 || pair.hundredths != 0 || price == 0, "a unit price for no quantity");
   }
 }
 
 void ReadReport(std::string_view bytes) {
   ReadMark mark = ReadMarkOf(bytes);
-  Check(mark.state != ReadMark::State::kMarked || (mark.date.size() == 8 && bytes[0] == '<'),
+  Check(mark.state != ReadMark::State::kMarked ||
+            (bytes.size() > 8 && bytes[0] == '<' && mark.date == bytes.substr(1, 8)),
         "a read mark without its date");
   for (bool read_again : {false, true}) {
     Header h = FindHeader(bytes, read_again);
@@ -71,8 +107,18 @@
     Check((read_again && h.start == 0) || bytes[h.start] == '|', "a header start that is no bar");
     ReportHead head = ReadReportHead(bytes, h, 2026);
     Check(head.found.size() <= 3, "more than three bytes found");
-    if (!head.valid) continue;
+    size_t type_at = h.end + 26;
+    Check(head.type == (type_at < bytes.size() ? static_cast<uint8_t>(bytes[type_at]) : 0),
+          "a report type other than the byte in the file");
+    Check(head.valid == (head.type == '5'), "a report type misjudged");
+    if (!head.valid) {
+      Check(head.found.empty() || (head.found_at == type_at + 1 && head.found_at < bytes.size() &&
+                                   head.found == bytes.substr(head.found_at, 3)),
+            "found bytes that are not those after the type");
+      continue;
+    }
     Check(head.items == h.end + 43, "items elsewhere than after the head");
+    Check(head.complete == (head.items <= bytes.size()), "a whole or cut head misjudged");
     Check(head.date.IsBlank() || (head.date.year() >= 1976 && head.date.year() <= 2075),
           "a report date outside the window of typed years");
     if (head.complete) ReadPairs(bytes, head.items);
